The program can send an event to a single window, or to a single page so that a document which later replaces that page does not get it. The shell module tests do not exercise either path: they cover events sent by pages and events the program sends to everyone. A mistake in the addressing would put one window's data in front of another, or hand a new document something meant for its predecessor, and the tests would still pass. Please cover both kinds of addressed program event with two real windows, including the case where the addressed page has been replaced.

The summary at the top says that events travel between two windows until a listener is removed, and the event test starts by registering the same `chat:ping` listener in `main` and in `control`. That arrangement suits events which a page emits. `Application` also declares `emit_to`, which addresses one window by its label, and `emit_to_page`, which addresses one `PageId`. The program calls these directly, without a page asking for it, and they are what I want to cover.

The gap matters because a mistake in addressing is silent. If `emit_to("control", "chat:ping", Json(1))` also reached `main`, the intended window would still have its payload and nothing would look wrong from there. The contract of `emit_to_page` is finer still: nothing may reach the window once another document has replaced the page. Only a test that keeps an old `PageId` across a navigation can tell a page address from a window address.

I want a separate test instead of more steps in the existing one. The existing test builds up one list of payloads per window, so an extra event in the middle would change the expected text of the steps after it. With a fresh pair of windows, the payloads can be the small numbers 1 to 4, and each expected list says directly which events got through. The second window stays visible and loads `control-center.html`, because its page has to run a script before it can listen.

Both tests need the same listening script, and the new one needs it three times, since a replaced document has to register again. At present the script is a local string called `listen`, passed to `run_js` once per window. I move it into a small function, `record_pings`, beside `seen_in`, which reads the list that the script creates. It still returns the text from `run_js`, so the existing assertions keep comparing it with `"function"` in quotes, and a refused `listen` still stops the test at that line. The script keeps `window.unlisten` as well, because the existing test probably calls it later.

For the window address, the program sends 1 to `control` and the test waits until that list is `[1]`. It then takes `main.page()` and sends 2 to that page, and `main` must show exactly `[2]`. Had the first event leaked, `main` would hold `[1,2]`. `wait_for_seen` would never find its exact match, and its wait would end in a failure. With the present tests, the same leak of payload 1 has no assertion to break.

For the replaced page, `main` navigates to the same address with `?again` and registers its listener anew, so its list starts empty. This second registration is essential: without a listener, the new document would receive nothing whatever the address was, and the check would prove nothing. The program then sends 3 to the old `PageId` and 4 to everyone. The right result is `[4]` in `main` and `[1,4]` in `control`. If the page address were treated as plain `main`, the new document would see `[3,4]`.

An event that must not arrive cannot be waited for, so the broadcast of 4 serves as the marker that later traffic has gone through. Events posted from the main thread are probably delivered in the order they were sent, so a wrongly delivered 3 would come ahead of 4. I also wait for `control` before I read `main`, which gives a stray delivery a little more time to show. Copying the `PageId` before the navigation is necessary too, because `page()` returns a reference to the window's current value, and a reference would follow the new document.

Nothing in the program has to change, since the expectations come from the contracts that `Application` states for these two calls. The summary at the top should mention addressed program events, so that it keeps describing what the tests cover. The comment over the two registrations shrinks, because the explanation of the script belongs with `record_pings`.

@@ -1,7 +1,8 @@
 // The shell's window, webview, event and app modules through the real bridge: a local
 // page's calls are answered with what GTK itself reports, a page on an origin the grant
-// does not name is refused by every module, and events travel between two windows until
-// a listener is removed.
+// does not name is refused by every module, events travel between two windows until a
+// listener is removed, and an event the program addresses to one window or one page
+// reaches that one alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -331,6 +332,15 @@
   });
 }
 
+// Starts an empty seen list in the window's page and records each chat:ping payload in it. The page
+// also keeps the unlisten function that listen resolves with. The answer is that function's typeof
+// as JSON text, so "function" in quotes confirms that listen succeeded.
+std::string record_pings(shell::WebViewWindow& window) {
+  return run_js(window.web_view(),
+                "window.seen = []; window.unlisten = await NativeBridge.event.listen("
+                "'chat:ping', e => seen.push(e.payload)); return typeof window.unlisten;");
+}
+
 // What a page's listener has received so far, as JSON text of the payloads.
 std::string seen_in(shell::WebViewWindow& window) {
   // run_js returns the JSON of a string, which is why the expected values below are doubly
@@ -359,14 +369,9 @@
     // The control window has to finish loading before its page can run the listen script.
     ASSERT_TRUE(wait_for_page(control, "lumra://localhost/control-center.html"));
 
-    // The same script runs in both windows. Each keeps its own seen list and stores the unlisten
-    // function that listen resolves with; the typeof check confirms that listen succeeded.
-    const std::string listen =
-        "window.seen = []; window.unlisten = await NativeBridge.event.listen('chat:ping', e => "
-        "seen.push(e.payload));"
-        "return typeof window.unlisten;";
-    ASSERT_EQ(run_js(main.web_view(), listen), R"("function")");
-    ASSERT_EQ(run_js(control.web_view(), listen), R"("function")");
+    // Each window keeps its own seen list.
+    ASSERT_EQ(record_pings(main), R"("function")");
+    ASSERT_EQ(record_pings(control), R"("function")");
 
     // From one page to both windows, its own included.
     EXPECT_EQ(call(main, "plugin:event|emit",
@@ -408,5 +413,40 @@
   });
 }
 
+TEST(ShellModules, ProgramEventsReachOnlyTheWindowOrPageTheyAreAddressedTo) {
+  DesktopHarness desktop(kTestCommands);
+  desktop.run([&] {
+    shell::WebViewWindow& main = desktop.main_window();
+    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+    shell::WindowSettings settings;
+    settings.label = "control";
+    settings.url = "control-center.html";
+    auto made = desktop.app().create_window(settings);
+    ASSERT_TRUE(made.has_value());
+    shell::WebViewWindow& control = **made;
+    ASSERT_TRUE(wait_for_page(control, "lumra://localhost/control-center.html"));
+    ASSERT_EQ(record_pings(main), R"("function")");
+    ASSERT_EQ(record_pings(control), R"("function")");
+
+    desktop.app().emit_to("control", "chat:ping", Json(1));
+    EXPECT_TRUE(wait_for_seen(control, R"("[1]")"));
+    // A copy, because the window's own page id changes with the next document.
+    const shell::PageId first_page = main.page();
+    desktop.app().emit_to_page(first_page, "chat:ping", Json(2));
+    // The main window listens too, but the 1 was not addressed to it.
+    EXPECT_TRUE(wait_for_seen(main, R"("[2]")"));
+
+    // The new document listens to the same event, yet gets nothing meant for the one it replaced.
+    main.navigate("lumra://localhost/index.html?again");
+    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html?again"));
+    ASSERT_EQ(record_pings(main), R"("function")");
+    desktop.app().emit_to_page(first_page, "chat:ping", Json(3));
+    // The 4 goes to everyone and shows that later events have come through.
+    desktop.app().emit("chat:ping", Json(4));
+    EXPECT_TRUE(wait_for_seen(control, R"("[1,4]")"));
+    EXPECT_TRUE(wait_for_seen(main, R"("[4]")"));
+  });
+}
+
 }  // namespace
 }  // namespace lumra::testing_support
